The scan tests leave parts of the scan's contract unchecked. Their comment speaks of matches up to the highest RIN, yet no case has a header that disagrees with the number of records. The case table also treats "no scan" and "a scan without matches" as the same thing, so a pair like Brown and Anna cannot be tested. Please cover both, and also pin down that a person matches by the surname link and the first given name link, not by a second given name or another record of the same name. The existing scan checks must stay.

The scan has one test here, and it runs on a database that the writer makes from five people. The comment above it promises the matches "in RIN order, up to the highest RIN". The first half is checked by the RIN lists in the table. The second half is not, because a written database has a header that agrees with its records, so the highest RIN and the end of the file always fall on the same individual.

That matters because the two limits are separate conditions. As I know the program, `next` gives nothing at the end of the individual file or beyond the highest RIN, whichever comes first. A scan that ignores the header and reads to the last record passes the present test, and so does one that trusts the header and ignores the file length. To tell them apart, a test needs an individual file whose header says something other than its record count.

The second weakness is in the table. Its `matches` field is a plain vector, and an empty one means that a name is not in the tree. The loop asserts that `scan.has_value()` equals `!c.matches.empty()`, so an empty list can only stand for a scan that does not start. The comment in the loop admits the consequence: Brown with Anna does not fit, since both names exist and a scan starts and then finds nothing.

With the present lines, a row for brown and anna with an empty list fails. `NameScan::start` finds both names and returns a scan, so `has_value()` is true, while `!c.matches.empty()` is false, and the `ASSERT_EQ` stops the test. Yet this is an ordinary thing for a user to type. It is also the one outcome where the first name filter rejects every individual who has the right surname.

I therefore make the expected value a `std::optional<Rins>`, where `Rins` is a vector of RINs. `std::nullopt` stands for no scan, and an engaged empty vector stands for a scan without matches. The rows for smith with mary and for jones become `std::nullopt`, and the new row for brown with anna is `Rins{}`. Adding a boolean to the table would also work, but then a row could claim that no scan starts and still list matches.

The third gap concerns which links count. Each person in the written database takes a surname and one given name, so nothing shows what happens to a name that stands only as the second given name. The scan is meant to compare the surname link and the first given name link with the records found in the tree. A scan that accepted any given name would pass today.

All of these cases need the same steps: name the files through `RunSettings`, open `SearchFiles`, start the scan, collect the RINs and check that the scan stays at its end. Repeating them in each test would invite the checks to drift apart. I put them in a fixture, `NameScanTest`, whose `scanFor` returns the optional list. The two checks inside the present loop, the rereading of each individual by RIN and the final `EXPECT_FALSE(scan->next())`, move there with it, so they then guard the new tests as well.

`scanFor` opens the files afresh on every call, while the present test opens them once for the whole table. For a handful of small files this costs little, and it lets a test rewrite the files between two scans. The header test relies on that, because it writes one pair of files per row. The checks in `scanFor` are `EXPECT` macros, which may stand in a function that returns a value, whereas an `ASSERT` could not.

For the hand-made files I use the existing test support and add no record building of my own. `NameTreeBuilder` orders names as the lookup walks them, so these tests need not set tree links by hand, and `individualFileBytes` takes the header text and the people separately. The family file is not written, since the search opens only the individual file and the name file.

The header test has three individuals, all named Smith, so only the limits decide what is found. A header of "2" must give RINs 1 and 2 although a third record follows. A header of "9" must give 1, 2 and 3, and the scan must then end with the file. A header of "3" is the agreeing case in between, and "0" starts a scan that finds nothing, since RIN 1 already lies beyond it.

I also include "65537" as a header text. Taken into 16 bits without a limit, that number becomes 1, and the scan would end after RIN 1. The program is meant to cap the header's number at the largest RIN, so the right answer is again 1, 2 and 3, set by the length of the file.

The link test uses six individuals. RINs 1 and 6 have Smith as surname and John as first given name, and RIN 6 has Anna as a second given name as well. RIN 2 has Anna first and John second, RIN 3 has John only in the second place, and RIN 4 has the two names swapped. Smith with John must therefore give 1 and 6, and John with Smith must give 4.

RIN 5 covers a subtler point. Its surname link leads to a separate record, "SMITH", which folds to the same key as "Smith". The builder adds "Smith" first and hangs the equal key below it, so the lookup reaches "Smith" first and the scan compares links with that record alone. RIN 5 must be absent, both with John and with an empty first name. The empty first name must still take in RIN 3, who has no first given name at all, which gives 1, 2, 3 and 6.

The rest of the written-database test keeps its people and its expected RINs, and it now belongs to the fixture, so its suite name becomes `NameScanTest`. One detail of the new checks is syntactic: an expected list such as `(Rins{1, 6})` needs the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma. Finally, the opening comment of the file should say that the remaining scan tests build their individual file by hand.

@@ -2,7 +2,9 @@
  * Checks the byte order, the tree lookup and the scan without a screen. The tree tests build name
  * files link by link, which lets them shape trees no ordinary writer would produce, such as cycles
  * and links past the end; two further tests use a written database to show that lookup and scan
- * agree with the writer. In setLinks and setRoot the lower link comes before the higher one.
+ * agree with the writer. The remaining scan tests build the individual file by hand too, so that
+ * the highest RIN in its header and the links of each person are the test's own choice. In setLinks
+ * and setRoot the lower link comes before the higher one.
  */
 #include "search/name_search.h"
 
@@ -16,7 +18,10 @@
 namespace trevol {
 namespace {
 
+using testing::HandMadePerson;
+using testing::individualFileBytes;
 using testing::NameFileBytes;
+using testing::NameTreeBuilder;
 using testing::TempDir;
 
 // Opens a hand-made name file through the same reader the search uses.
@@ -28,6 +33,43 @@
     dir_.write("name2.dat", file.bytes());
     PafFiles paf(files_, {"", "", dir_.file("name2.dat")});
     return findNameRecord(paf, key);
+  }
+
+  TempDir dir_;
+  FileSystem files_;
+};
+
+// Scans the database in its directory through the files the search itself opens.
+class NameScanTest : public ::testing::Test {
+ protected:
+  using Rins = std::vector<Rin>;
+
+  // Writes the name file, and an individual file of the people, RIN 1 first, whose header holds
+  // the given text as the highest RIN.
+  void writeFiles(const NameTreeBuilder& names, std::string_view highestRin,
+                  const std::vector<HandMadePerson>& people) {
+    dir_.write("name2.dat", names.bytes());
+    dir_.write("indiv2.dat", individualFileBytes(highestRin, people));
+  }
+
+  // The RINs of the matches in the order the scan gives them, or nothing when no scan starts. An
+  // empty list is a scan that starts and finds nobody.
+  std::optional<Rins> scanFor(std::string_view last, std::string_view first) {
+    RunSettings settings;
+    settings.usePafDirectory(dir_.withSeparator());
+    SearchFiles search(files_, settings);
+    std::optional<NameScan> scan = NameScan::start(search, last, first);
+    if (!scan) return std::nullopt;
+    Rins found;
+    while (std::optional<NameMatch> match = scan->next()) {
+      found.push_back(match->rin);
+      // Reads the individual again by RIN, which would show a RIN and a record that are out of
+      // step by one.
+      EXPECT_EQ(recordOfLink(match->record.surname()),
+                recordOfLink(search.individuals.individual(match->rin).surname()));
+    }
+    EXPECT_FALSE(scan->next()) << "the scan stays at its end";
+    return found;
   }
 
   TempDir dir_;
@@ -200,11 +242,8 @@
   EXPECT_EQ(findNameRecord(paf, "NAME"), std::nullopt);
 }
 
-// The scan alone, with no screen: the matches of the names typed, in RIN
-// order, up to the highest RIN.
-TEST(NameScan, GivesTheMatchesOfTheTypedNamesInRinOrder) {
-  TempDir dir;
-  FileSystem files;
+// The scan alone, with no screen: the matches of the names typed, in RIN order.
+TEST_F(NameScanTest, GivesTheMatchesOfTheTypedNamesInRinOrder) {
   writer::PafDatabase database;
   // RINs follow the order of the calls, as the numbers beside them show.
   auto person = [&](const char* surname, const char* given) {
@@ -218,40 +257,64 @@
   person("Smith", "Anna");     // 3
   person("Smith", "John");     // 4
   person("Smithson", "John");  // 5
-  database.write(dir.path());
-  RunSettings settings;
-  settings.usePafDirectory(dir.withSeparator());
-  SearchFiles search(files, settings);
+  database.write(dir_.path());
   struct Case {
     const char* last;
     const char* first;
-    std::vector<Rin> matches;  // empty: a name is not in the tree
+    std::optional<Rins> matches;  // nothing: a name is not in the tree
   };
   // An empty first name takes in RINs 1, 3 and 4, while JOHN drops Anna at 3. Smithson has a name
-  // record of its own and so does not turn up under smith.
+  // record of its own and so does not turn up under smith. Brown and Anna are both in the tree, so
+  // a scan starts, but nobody bears the two together.
   const Case cases[] = {
-      {"smith", "", {1, 3, 4}}, {"Smith", "JOHN", {1, 4}}, {"brown", "john", {2}},
-      {"smith", "mary", {}},    {"jones", "", {}},         {"smithson", "", {5}},
+      {"smith", "", Rins{1, 3, 4}},    {"Smith", "JOHN", Rins{1, 4}}, {"brown", "john", Rins{2}},
+      {"smith", "mary", std::nullopt}, {"jones", "", std::nullopt},   {"smithson", "", Rins{5}},
+      {"brown", "anna", Rins{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.last) + ", " + c.first);
-    std::optional<NameScan> scan = NameScan::start(search, c.last, c.first);
-    // An empty list can stand for "no scan" because each such case has a name that is in no
-    // record. Brown with Anna would not fit here: both names exist, so a scan would start and then
-    // find nothing.
-    ASSERT_EQ(scan.has_value(), !c.matches.empty());
-    if (!scan) continue;
-    std::vector<Rin> found;
-    while (std::optional<NameMatch> match = scan->next()) {
-      found.push_back(match->rin);
-      // Reads the individual again by RIN, which would show a RIN and a record that are out of
-      // step by one.
-      EXPECT_EQ(recordOfLink(match->record.surname()),
-                recordOfLink(search.individuals.individual(match->rin).surname()));
-    }
-    EXPECT_EQ(found, c.matches);
-    EXPECT_FALSE(scan->next()) << "the scan stays at its end";
-  }
+    EXPECT_EQ(scanFor(c.last, c.first), c.matches);
+  }
+}
+
+TEST_F(NameScanTest, EndsAtTheHighestRinOfTheHeaderOrAtTheLastRecord) {
+  NameTreeBuilder names;
+  const std::vector<HandMadePerson> people(3, HandMadePerson{.surname = names.add("Smith")});
+  struct Case {
+    std::string_view highestRin;
+    Rins matches;
+  };
+  // The lower of the two limits counts. Cut to 16 bits, 65537 would be 1 and end the scan after
+  // RIN 1.
+  const Case cases[] = {
+      {"0", {}}, {"2", {1, 2}}, {"3", {1, 2, 3}}, {"9", {1, 2, 3}}, {"65537", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    writeFiles(names, c.highestRin, people);
+    EXPECT_EQ(scanFor("smith", ""), c.matches) << "highest RIN " << c.highestRin;
+  }
+}
+
+TEST_F(NameScanTest, ComparesTheLinksOfTheSurnameAndTheFirstGivenName) {
+  NameTreeBuilder names;
+  Link smith = names.add("Smith");
+  // Folds to the same key and hangs below Smith, so the lookup stops at Smith before it.
+  Link capitals = names.add("SMITH");
+  Link john = names.add("John");
+  Link anna = names.add("Anna");
+  writeFiles(names, "6",
+             {
+                 {.surname = smith, .given1 = john},                  // 1
+                 {.surname = smith, .given1 = anna, .given2 = john},  // 2
+                 {.surname = smith, .given2 = john},                  // 3
+                 {.surname = john, .given1 = smith},                  // 4
+                 {.surname = capitals, .given1 = john},               // 5
+                 {.surname = smith, .given1 = john, .given2 = anna},  // 6
+             });
+  EXPECT_EQ(scanFor("smith", "john"), (Rins{1, 6}));
+  // Any first name will do, and so will none, as at RIN 3.
+  EXPECT_EQ(scanFor("smith", ""), (Rins{1, 2, 3, 6}));
+  EXPECT_EQ(scanFor("john", "smith"), (Rins{4}));
 }
 
 }  // namespace
